Two code paths decide separately when an equality can be answered from a column's look-up instead of by SQLite: `findFirst` on a table's recordset and `openRecordset` for the duplicate check's query. The two have drifted apart. After an `is null` query on a column without text affinity, the same query written with `= '<text>'` is answered from that look-up, although the same query opened fresh goes to SQLite. Please keep the decision in one place, so that an answer no longer depends on which query ran before. Other results, and the reuse of look-ups from row to row, should stay as they are.

Both `findFirst` and `openRecordset` do the same three things. They recognise an equality that is written like the previous one up to its column's name, they decide whether a `Lookup` may serve it, and they read the matching rows from that `Lookup`. Each function spells this out for itself with its own variables, and the interesting part is where the two versions disagree.

The rule is that a look-up serves an `Is Null` test on any existing column, but a text comparison only on a column whose type has `textAffinity`. `findFirst` tests this before it touches `m_findLookup`, so a look-up it still holds is used only when the present criterion qualifies. `openRecordset` tests it only when it has no look-up yet. When the source starts with `memo.prefix` and `memo.info` is still current, it takes `memo.lookup.lock()` directly and skips the whole block that contains the test.

That shortcut is wrong in one situation. Take a table `t` with a LONG column `num`, and open `select * from t where num is null`. The comparison is a null test, so a look-up on `num` is legitimately obtained and remembered in `memo`. Then open `select * from t where num = '5'`. The prefix matches, `simpleComparison` returns the text `5`, the remembered look-up locks, and the query is served by `lookup->equal("5")`.

A `Lookup` groups rows by text under the engine's text equality, and a number is not a text to it, so a row storing the number 5 is not among its groups. The probe therefore comes back empty for that row. Had the second query been opened without the first, `textAffinity` would be false, no look-up would be taken, and a `QueryRecordset` would let SQLite compare the column with `'5'` under its own conversion rules. The same source text is thus answered by two different mechanisms, depending on what ran before it.

I could copy the `textAffinity` test into the shortcut, but that would leave a third copy of the condition to keep in step. The drift exists because the rule is written more than once, so I prefer to state it once and have both functions ask. The function for this is `servingLookup`. It finds the column, applies the rule, and only then tries the held weak pointer, calling `Connection::lookup` if that pointer has expired. This is the order `findFirst` already follows, so the version that is right today becomes the common one.

The held pointer is a `std::weak_ptr<Lookup>&` parameter because each caller keeps its own: `m_findLookup` for a recordset and `memo.lookup` for the connection's last probe. I don't want to merge those two memories. They live for different lengths of time, and the probe memo has to survive from one recordset to the next. A weak pointer is also the right holder, since the cache owns the look-ups and drops them when rows change in a way it could not follow.

Two smaller pieces are shared as well. `repeatedEquality` reads only the comparison when the text begins with an earlier prefix, and fills in the column's name. `matchingRows` chooses between `nulls()` and `equal()`. It takes the `SimpleEquality` by value, so a caller that has finished with it can move it in. `openRecordset` already moves its text into `equal()`, and `findFirst` can now do the same, because nothing reads `simple` once a look-up has been found.

In `openRecordset` the table's definition needs a little care. Today a current `memo.info` matters only for the shortcut, and whenever no look-up is in hand the definition is asked for again through `connection->table`. I make the two concerns separate: the definition is asked for again only if `memo.info` is null or `connection->current` says it is stale, and `memo.lookup` is reset at the same moment. The reset matters because a look-up holds the column's position in the definition it was built from, and must not be paired with a newer one.

If the definition is current but the look-up has expired, the present code calls `connection->table` with the same name and then obtains a new look-up. With the new lines `memo.info` is kept and `servingLookup` obtains the look-up. The table cache marks a definition as forgotten when it drops it, so a definition that is still current should be the very one the cache would return.

A missing table keeps its behaviour. `connection->table` returns null, `servingLookup` is not called, `lookup` stays null, and the source goes to `QueryRecordset`, which raises whatever it raises today. An unknown column gives a negative index and therefore no look-up, again as today. In `findFirst` a null result falls through to the search that already handles every criterion a look-up cannot serve.

Run through the new lines, the example behaves the same in either order. `num is null` passes the rule through `isNull` and is served by `nulls()`. `num = '5'` then matches the prefix, but `servingLookup` finds that `num` has no `textAffinity` and returns null without looking at `memo.lookup`, so SQLite answers. The remembered look-up is not lost: a later `num is null` with the same prefix still takes it if the connection has kept it.

For the ordinary case nothing changes. A `findFirst` on `[code inami] = '308335.'`, with that column declared as text, gets its look-up on the first call, and the next row's criterion, with another code, reuses it through `m_findLookup`. `moveTo` still lands on the first matching row that the recordset holds. A text probe repeated once per row by the duplicate check likewise keeps its definition and look-up. The one added cost is finding the column by name on each repeated probe, a hash search that `findFirst` already pays for each criterion.

The caller that passes its old recordset as `previous` is unaffected. The `dynamic_cast`, the `probes` test and the replacement with a new `KeysetRecordset` stay where they are, and only the argument of `setKeys` changes its spelling. I also want the remark that the look-up is held only while the connection keeps it to sit on `m_findLookup` itself, since the code that explained it there is now shared.

A test should pin the order dependence. On a table with a LONG column holding 5 in one row and null in another, it opens the null query, then the `= '5'` query on the same connection, and expects the same records as when the second query is opened first on a fresh connection. A second case should do the same with a text column, where both queries remain served by the look-up. A third should open a text probe, change the table's definition, and repeat the probe, to show that the definition and the look-up are renewed together.

@@ -110,6 +110,39 @@
     statement.check(rc);
 }
 
+// The equality of a text written like an earlier one up to its column's name (`prefix`): only the
+// comparison is read. None when there was no earlier one or the text is written otherwise.
+std::optional<SimpleEquality> repeatedEquality(const QString& text, const QString& prefix, const QString& column)
+{
+    if (prefix.isEmpty() || !text.startsWith(prefix))
+        return std::nullopt;
+    std::optional<SimpleEquality> where = simpleComparison(QStringView(text).mid(prefix.size()));
+    if (where)
+        where->column = column;
+    return where;
+}
+
+// The look-up that serves an equality on a table, null when SQLite must evaluate it: a null is
+// served on any column, a text only where SQLite stores text as text. `held` is the look-up last
+// used for the same column, taken again while the connection keeps it.
+std::shared_ptr<Lookup> servingLookup(Connection& connection, const TableInfo& info, const SimpleEquality& where,
+                                      std::weak_ptr<Lookup>& held)
+{
+    const int column = info.indexOf(where.column);
+    if (column < 0 || !(where.isNull || info.columns[size_t(column)].type.textAffinity))
+        return nullptr;
+    std::shared_ptr<Lookup> lookup = held.lock();
+    if (!lookup)
+        held = lookup = connection.lookup(info, column);
+    return lookup;
+}
+
+// The rows meeting an equality that the look-up serves, ascending.
+std::vector<qint64> matchingRows(const Lookup& lookup, SimpleEquality where)
+{
+    return where.isNull ? lookup.nulls() : lookup.equal(std::move(where.text));
+}
+
 int fieldIndex(const QHash<QString, int>& byName, const QString& name)
 {
     const int index = columnIndex(byName, name);
@@ -254,11 +287,7 @@
         dropPending();
         m_noMatch = false;
         // A step searches one column row after row, writing the criterion alike up to the value.
-        std::optional<SimpleEquality> simple;
-        if (!m_findPrefix.isEmpty() && criterion.startsWith(m_findPrefix)) {
-            if ((simple = simpleComparison(QStringView(criterion).mid(m_findPrefix.size()))))
-                simple->column = m_findColumn;
-        }
+        std::optional<SimpleEquality> simple = repeatedEquality(criterion, m_findPrefix, m_findColumn);
         if (!simple && (simple = simpleCriterion(criterion))) {
             m_findPrefix = criterion.left(simple->comparison);
             if (simple->column != m_findColumn)
@@ -266,18 +295,8 @@
             m_findColumn = simple->column;
         }
         if (simple) {
-            // The column's look-up, kept while the connection keeps it, serves a text or a null.
-            std::shared_ptr<Lookup> found;
-            const int column = m_info->indexOf(m_findColumn);
-            if (column >= 0 && (simple->isNull || m_info->columns[size_t(column)].type.textAffinity)) {
-                found = m_findLookup.lock();
-                if (!found)
-                    m_findLookup = found = m_connection->lookup(*m_info, column);
-            }
-            if (found) {
-                const Lookup& lookup = *found;
-                const std::vector<qint64> rows = simple->isNull ? lookup.nulls() : lookup.equal(simple->text);
-                for (const qint64 rowid : rows) {
+            if (const auto lookup = servingLookup(*m_connection, *m_info, *simple, m_findLookup)) {
+                for (const qint64 rowid : matchingRows(*lookup, std::move(*simple))) {
                     if (const qsizetype pos = positionOf(rowid); pos >= 0) {
                         moveTo(pos);
                         return;
@@ -579,7 +598,7 @@
     std::vector<bool> m_lastWriteSet;
     QString m_findColumn; // as the last criterion named it
     QString m_findPrefix; // the last criterion up to its column's name
-    std::weak_ptr<Lookup> m_findLookup;
+    std::weak_ptr<Lookup> m_findLookup; // that column's, while the connection keeps it
     std::vector<QVariant> m_stored;        // as written
     std::vector<QByteArray> m_bindBuffers; // their text as bound, kept until the next write
     std::vector<bool> m_set;
@@ -695,31 +714,28 @@
     if (isSelectQuery(source)) {
         // The duplicate check's probe, once per row: served from the column's look-up.
         Connection::ProbeMemo& memo = connection->lastProbe();
-        std::optional<SimpleSelect> simple;
+        std::optional<SimpleEquality> where = repeatedEquality(source, memo.prefix, memo.column);
+        if (!where) {
+            if (auto simple = simpleSelect(source)) {
+                memo = {source.left(simple->where.comparison), simple->table, simple->where.column, {}, {}};
+                where = std::move(simple->where);
+            }
+        }
         std::shared_ptr<Lookup> lookup;
-        if (!memo.prefix.isEmpty() && source.startsWith(memo.prefix)) {
-            if (auto where = simpleComparison(QStringView(source).mid(memo.prefix.size()))) {
-                where->column = memo.column;
-                simple = SimpleSelect{memo.table, std::move(*where)};
-                // The same table and look-up as last time, unless the connection forgot them since.
-                if (memo.info && connection->current(*memo.info))
-                    lookup = memo.lookup.lock();
+        if (where) {
+            // The same definition and look-up as last time, unless the connection forgot them since.
+            if (!memo.info || !connection->current(*memo.info)) {
+                memo.info = connection->table(memo.table);
+                memo.lookup.reset();
             }
-        }
-        if (!simple && (simple = simpleSelect(source)))
-            memo = {source.left(simple->where.comparison), simple->table, simple->where.column, {}, {}};
-        if (simple && !lookup) {
-            memo.info = connection->table(simple->table);
-            const int column = memo.info ? memo.info->indexOf(simple->where.column) : -1;
-            if (column >= 0 && (simple->where.isNull || memo.info->columns[size_t(column)].type.textAffinity))
-                memo.lookup = lookup = connection->lookup(*memo.info, column);
+            if (memo.info)
+                lookup = servingLookup(*connection, *memo.info, *where, memo.lookup);
         }
         if (lookup) {
             auto* reused = dynamic_cast<KeysetRecordset*>(previous.get());
             if (!reused || !reused->probes(*connection, *memo.info))
                 previous = std::make_unique<KeysetRecordset>(connection, memo.info, false);
-            static_cast<KeysetRecordset&>(*previous).setKeys(
-                simple->where.isNull ? lookup->nulls() : lookup->equal(std::move(simple->where.text)));
+            static_cast<KeysetRecordset&>(*previous).setKeys(matchingRows(*lookup, std::move(*where)));
             return previous;
         }
         return std::make_unique<QueryRecordset>(connection, source);
